qv_cart_to_curv loses accuracy for points well off the surface of a strongly flattened spheroid. It always takes exactly two Bowring steps, which is enough near the surface or for an Earth-like shape. With e2 = 0.75 and a point more than one semi-major axis up, however, the latitude is off by hundredths of a degree, and converting back with qv_curv_to_cart misses the starting point. When two steps have not settled, the latitude and height should still come out accurate. Points whose two steps already agree must keep today's results, and the work per call must stay bounded.

After the axis case, qv_cart_to_curv starts from the parametric latitude t, the angle whose tangent is a z / (b p). It applies Bowring's formula to get n1 and d1, turns them into u, applies the formula again to get n2 and d2, and writes atan2(n2, d2) as the latitude. Nothing compares the two steps. If the second one still moves the latitude by a noticeable amount, the function has the information to know this but returns the value anyway.

For a point on the surface, t is already exact, because there z is b sin(u) and p is a cos(u). The error of t grows with height and with e2. Each Bowring step behaves like a Newton step: near the solution the new error is roughly a constant times the square of the old one. For a small e2 both the starting error and that constant are small, so two steps reach rounding. The function accepts any e2, though, and for a strongly flattened spheroid neither quantity is small.

A worked case shows the size. Take a = 2 and e2 = 0.75, so b = 1 and k = 3, and the point at latitude 45 degrees and height 2.828427, which has p = 3.788854 and z = 2.447214. The first step gives n1 = 3.93056 and d1 = 3.44480, a latitude of about 48.77 degrees. The second gives n2 = 2.81226 and d2 = 2.80590, about 45.065 degrees, and that is what callers receive today. The error of about 0.0011 radians shifts the point by roughly 0.004 when it is converted back, on a spheroid whose semi-major axis is 2.

With the new behaviour, the parametric latitudes after the first and second steps differ by far more than the tolerance, so the work continues. A third step brings the latitude to within about a millionth of a radian of 45 degrees, and the next one to about rounding level. For contrast, the surface point at the same latitude, p = 1.788854 and z = 0.447214, starts with a tangent of 0.5, which is already the right one. Both steps agree there, and the extra road is never taken.

The simplest remedy would be a fixed third or fourth step. That charges every conversion for a rare case, still leaves a limit at some larger e2, and can disturb the last bits of results that are fine today. I prefer to keep the two steps as they are, measure how far apart their parametric latitudes lie, and continue only if they disagree. The arithmetic for an agreeing point then keeps its order: a * e2 is still multiplied first and then by the cube, and the height expression is the same.

The tolerance follows from the quadratic convergence. If two successive steps differ by less than 2^-25, about 3e-8, the later one has an error of about the square of that, some 9e-16, times a constant that is moderate away from the centres of curvature. Demanding agreement to the last bit would only add passes that change nothing useful. By my estimate an Earth-like spheroid stays under this tolerance for points on or above the surface, so those conversions should be unaffected.

Simply looping on Bowring's step is not quite safe, because the denominator p - a e2 cos^3(u) can become negative deep inside the spheroid. The present code folds that with fabs, and a loop on folded values could settle on an angle that is not a solution. I therefore keep a bracket. With z taken as non-negative, the expression a (p - a e2 cos(u)) sin(u) - b z cos(u) is negative at u = 0 when z is positive, positive at a quarter turn, and has a single root in between. Its sign tells which end of the bracket to move, and a step that leaves the bracket is replaced by the angle halfway between the ends.

The bracket needs no arctangent. The sine of the angle between two directions comes from their sines and cosines, and the halfway direction is the normalised sum of the two ends, which of_tangent already produces. The convergence test has to come before the bracket test. Close to the root a step can land on an end of the bracket through rounding, and halving at that moment would throw away a finished answer. Southern points are solved with the absolute value of z, and the sign is put back at the end.

Odd input still has to terminate. A NaN makes the comparison of the two steps false, so the function goes on as it does today, and the loop itself stops after 64 passes whatever happens. A point in the equatorial plane has z = 0, which keeps every numerator at zero, so both steps agree on latitude 0 and the present answer stands. When the caller passes no h, the function now computes one extra sine and cosine pair for the comparison, which costs a square root and no inverse function.

Tests should pin the 45 degree example for latitude and height, its mirror image with negative z, and round trips through qv_curv_to_cart for several values of e2 and heights of a few semi-major axes. An Earth-like point is worth checking as well, since equation methods convert with whatever spheroid they are given and most of those are probably Earth ellipsoids. The opening comment of the file says the formula is applied twice, so it has to describe the continued steps too.

@@ -1,4 +1,5 @@
-// Geodetic <-> geocentric cartesian coordinates (Bowring's formula twice).
+// Geodetic <-> geocentric cartesian coordinates (Bowring's formula twice,
+// and further within a bracket where the two steps do not agree yet).
 //
 // Every angle of Bowring's steps is used only through its sine and cosine,
 // so they are taken from the angle's tangent (a ratio of two lengths, with
@@ -16,6 +17,22 @@
 struct sin_cos {
   double sin, cos;
 };
+
+// An angle by its tangent num / den, the signs fixing the quadrant.
+struct tangent {
+  double num, den;
+};
+
+// A point of a meridian plane, p > 0 from the axis and z above the equator,
+// with the constants of Bowring's formula: k = b e2 / (1 - e2), ae2 = a e2.
+struct meridian_point {
+  double a, b, k, ae2, p, z;
+};
+
+// Steps converge quadratically: two that agree this well leave an error of
+// about the square of it.
+constexpr double kSettled = 0x1p-25;
+constexpr int kMaxSteps = 64;
 
 // An angle already in [-pi, pi] (what fmod would leave unchanged) as it is.
 double reduced(double x) { return std::fabs(x) <= kPi ? x : qv_delta(x); }
@@ -56,6 +73,17 @@
 
 double cube(double v) { return v * v * v; }
 
+// One step of Bowring's formula: the latitude from the parametric latitude u.
+tangent bowring(const meridian_point &m, const sin_cos &u) {
+  return {m.z + m.k * cube(u.sin), m.p - m.ae2 * cube(u.cos)};
+}
+
+// The latitude folded into [-pi/2, pi/2].
+tangent folded(const tangent &t) { return {t.num, std::fabs(t.den)}; }
+
+// The sine of the angle from u to v.
+double turn(const sin_cos &u, const sin_cos &v) { return v.sin * u.cos - v.cos * u.sin; }
+
 // The sine and cosine of atan2(num, den) with den >= 0 (the latitude
 // folded into [-pi/2, pi/2]), from the tangent num / den; num and den may
 // be scaled by any common positive factor.
@@ -64,6 +92,33 @@
   // Far outside any spheroid the squares may overflow (or vanish).
   if (!(r > 0.0) || std::isinf(r)) r = qv_zabs(num, den);
   return {num / r, den / r};
+}
+
+// The parametric latitude atan((b / a) tan(phi)).
+sin_cos parametric(const meridian_point &m, const tangent &phi) {
+  return of_tangent(m.b * phi.num, m.a * phi.den);
+}
+
+// Bowring's steps from the parametric latitude u until two agree. The foot
+// of the normal is the one root of f in the quadrant of the point; a step
+// that leaves the bracket around it is replaced by halving the bracket.
+tangent settle(meridian_point m, sin_cos u) {
+  const double sign = sign_of(m.z);
+  m.z = std::fabs(m.z);
+  u.sin = std::fabs(u.sin);
+  sin_cos lo{0.0, 1.0}, hi{1.0, 0.0};
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double f = m.a * (m.p - m.ae2 * u.cos) * u.sin - m.b * m.z * u.cos;
+    (f < 0.0 ? lo : hi) = u;
+    const tangent phi = bowring(m, u);
+    sin_cos next = parametric(m, phi);
+    if (phi.den > 0.0 && std::fabs(turn(u, next)) <= kSettled) return {sign * phi.num, phi.den};
+    if (!(turn(lo, next) > 0.0 && turn(next, hi) > 0.0))
+      next = of_tangent(lo.sin + hi.sin, lo.cos + hi.cos);
+    u = next;
+  }
+  const tangent last = folded(bowring(m, u));
+  return {sign * last.num, last.den};
 }
 
 }  // namespace
@@ -79,18 +134,19 @@
     return;
   }
   put(lambda, std::atan2(y, x));
-  const double k = b * e2 / (1.0 - e2);
+  const meridian_point m{a, b, b * e2 / (1.0 - e2), a * e2, p, z};
   // t = atan2(a z, b p), with p > 0.
   const sin_cos t = of_tangent(a * z, b * p);
-  // phi1 = atan2(n1, d1) folded into [-pi/2, pi/2] is atan2(n1, |d1|).
-  const double n1 = z + k * cube(t.sin), d1 = std::fabs(p - a * e2 * cube(t.cos));
-  // u = atan((b / a) tan(phi1)).
-  const sin_cos u = of_tangent(b * n1, a * d1);
-  const double n2 = z + k * cube(u.sin), d2 = std::fabs(p - a * e2 * cube(u.cos));
-  put(phi, std::atan2(n2, d2));
+  const sin_cos u1 = parametric(m, folded(bowring(m, t)));
+  tangent tan_phi = folded(bowring(m, u1));
+  sin_cos u2 = parametric(m, tan_phi);
+  // Far off the surface of a strongly flattened spheroid two steps fall short.
+  if (std::fabs(turn(u1, u2)) > kSettled) {
+    tan_phi = settle(m, u2);
+    u2 = parametric(m, tan_phi);
+  }
+  put(phi, std::atan2(tan_phi.num, tan_phi.den));
   if (!h) return;
-  const sin_cos lat = of_tangent(n2, d2);
-  // u2 = atan((b / a) tan(phi)).
-  const sin_cos u2 = of_tangent(b * n2, a * d2);
+  const sin_cos lat = of_tangent(tan_phi.num, tan_phi.den);
   put(h, (z - b * u2.sin) * lat.sin + (p - a * u2.cos) * lat.cos);
 }
